The view broadcast tests cover only part of what a caller can ask for. The shared setup builds one expanded two-bit bus, so no test selects a condensed bus or checks that a neighbouring bus is left alone. Selecting a row for its bus while keeping the selection is untested too, as are clearing the selection without the bus flag and scrolling to a time.

Please let the test setup build a bus in either form, and cover these cases. A mistake in any of them would redraw wrong rows or move the wrong scroll axis without a test failing.

The fixture makes its bus by hand. Three members append D_0, D_1 and D[1:0] through AddRow, and the constructor body then sets condensed to 0 and bitCount to 2 on the bus. This works for exactly one expanded bus. A test that wants a second bus, or a condensed one, has to repeat those rows and remember both assignments, because AddRow itself sets condensed to 1 on every row.

The calls under test take options. SelectWaveformInViews has busFlag and keepSelection, and ScrollAllViews has isTime. The header says that with busFlag a bit row stands for its bus, and that an expanded bus redraws its bit rows too. The selections in the present tests pass either true and false or false and true, so the two flags always change together. If the program used the wrong flag to decide whether to clear the selection, those cases would still pass.

I therefore want a helper that appends a whole two-bit bus in a chosen form, and a set of cases built on it. The helper takes the base name and the form, appends the bit rows first when the bus is expanded, then appends the bus, and returns the rows it made. The order matters, because bitRow is documented as one bit of the expanded bus that follows it.

For a condensed bus the helper adds no bit rows and leaves both bit pointers null. I considered keeping the bit rows in the list and only setting condensed to 1, but that would describe a diagram that the record comments rule out: a condensed bus is drawn as one row, and a bit row belongs to an expanded bus. A test on such a list would pin down behaviour for a state that the program probably never produces.

I use a small enum for the form instead of another bool. AddRow already ends in a bare true or false, and a call that names the expanded or condensed form can be read without looking up the signature. I also return a small struct instead of only the bus, since the tests select bit rows as well as the bus.

The fixture then builds its own bus D through the same helper, so there is one place that knows how an expanded bus is set up. The two assignments in the constructor body go away, and the tests reach the rows through the new member busD. The resulting list is the same as today: S, D_0, D_1, D[1:0], with condensed 0 and bitCount 2 on the bus. The existing expectations for D_0 therefore stay exactly as they are.

The first new case puts a second expanded bus E directly below D. The list is then S, D_0, D_1, D[1:0], E_0, E_1, E[1:0]. Selecting E[1:0] with true and false has to give ClearSelection, Redraw E[1:0], Redraw E_1, Redraw E_0 in both views. Selecting D[1:0] afterwards has to give the same sequence with the D rows. With only one bus in the list, code that redrew every bit row of the document would still give the expected calls; with two buses it fails.

The second case appends E condensed. The list is S, D_0, D_1, D[1:0], E[1:0], and E still has a bitCount of 2. Selecting it with true and false has to give only ClearSelection and Redraw E[1:0]. The rows just above it belong to D, so code that counted bitCount rows upwards without looking at condensed would redraw D[1:0] and D_1 and be caught.

The other two selection cases separate the flags. Selecting D_1 with true and true has to redraw D[1:0], D_1 and D_0 with no ClearSelection. I choose D_1 because the existing bus-flag test starts from D_0, and the result must not depend on which bit was chosen. Selecting D_1 with false and false has to give ClearSelection and Redraw D_1, without the bus and without D_0. Together with the present cases, this covers all four combinations of the two flags for a bit row.

The false and false case fits in the test that already selects a row alone, because it asks the same question about a single row and differs only in the selection. I clear the recorded calls before it, as that test already does between its steps, and I add a sentence to its comment. The case with both flags true gets its own test, because its subject is the whole bus.

For scrolling, the header says that the value is a time when isTime is true and a vertical position otherwise. ScrollToPosition takes the time first and the vertical position second, and kKeepScrollPosition, which is -2, marks the coordinate that stays. The fake view writes both numbers in that order. A call with 1200 and true must therefore record Scroll 1200 -2, while swapped coordinates would record Scroll -2 1200. I also expect UpdateScrollSizes before the scroll. That order probably matters because a view has to know its range before it moves.

I check both views where a case is about the broadcast as a whole, and only the first view where a test continues with a second selection, which is how the existing row test works. I compare complete call lists instead of searching for single entries, because an extra redraw or an unexpected clearing of the selection is precisely the error these cases should reveal.

The helper joins names with std::string, so I include the string header directly instead of relying on another header to bring it in. AddRow copies the name into the record with CopyName, so passing c_str() of a temporary string is safe. The rows are appended to the document's list as before, so their ownership does not change. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of the flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "document/diagram_views.h"
 #include "document/model/list.h"
@@ -22,18 +23,38 @@
     return w;
 }
 
+// The ways a bus stands in the list: with its bit rows above it, or as one row without any.
+enum class BusForm { kExpanded, kCondensed };
+
+// The rows of a two-bit bus; a condensed bus has no bit rows.
+struct TwoBitBus {
+    Waveform* bit0 = nullptr;
+    Waveform* bit1 = nullptr;
+    Waveform* bus = nullptr;
+};
+
+// Appends the bus name[1:0]; an expanded one gets its bit rows name_0 and name_1 before it.
+TwoBitBus AddTwoBitBus(CTimingDoc& doc, const std::string& name, BusForm form) {
+    const bool expanded = form == BusForm::kExpanded;
+    TwoBitBus rows;
+    if (expanded) {
+        rows.bit0 = AddRow(doc, (name + "_0").c_str(), kKindBus, true);
+        rows.bit1 = AddRow(doc, (name + "_1").c_str(), kKindBus, true);
+    }
+    rows.bus = AddRow(doc, (name + "[1:0]").c_str(), kKindBus, false);
+    rows.bus->condensed = expanded ? 0 : 1;
+    rows.bus->bitCount = 2;
+    return rows;
+}
+
 // A signal, then an expanded two-bit bus with its bit rows standing above it.
 struct BusFixture {
     ScriptedAppServices app;
     CTimingDoc doc;
     Waveform* signal = AddRow(doc, "S", kKindSignal, false);
-    Waveform* bit0 = AddRow(doc, "D_0", kKindBus, true);
-    Waveform* bit1 = AddRow(doc, "D_1", kKindBus, true);
-    Waveform* bus = AddRow(doc, "D[1:0]", kKindBus, false);
+    TwoBitBus busD = AddTwoBitBus(doc, "D", BusForm::kExpanded);
     FakeDiagramView a, b;
     BusFixture() {
-        bus->condensed = 0;
-        bus->bitCount = 2;
         doc.AddView(&a);
         doc.AddView(&b);
     }
@@ -46,7 +67,7 @@
 // the reverse of their list order, which matches the rows standing above the bus.
 TEST(TimingDocViews, BitRowWithTheBusFlagRedrawsItsBusAndTheBusBits) {
     BusFixture f;
-    f.doc.Views().SelectWaveformInViews(f.bit0, true, false);
+    f.doc.Views().SelectWaveformInViews(f.busD.bit0, true, false);
     const std::vector<std::string> expected = {"ClearSelection", "Redraw D[1:0]", "Redraw D_1", "Redraw D_0"};
     EXPECT_EQ(f.a.calls, expected);
     EXPECT_EQ(f.b.calls, expected);
@@ -54,14 +75,52 @@
 
 // With the arguments false and true, only the chosen row is redrawn and the selection is kept. A
 // signal selected with true and false clears the selection first and then redraws only itself,
-// since it belongs to no bus.
+// since it belongs to no bus. A bit row selected with false and false does the same.
 TEST(TimingDocViews, SelectingARowAloneKeepsOrClearsTheSelection) {
     BusFixture f;
-    f.doc.Views().SelectWaveformInViews(f.bit0, false, true);
+    f.doc.Views().SelectWaveformInViews(f.busD.bit0, false, true);
     EXPECT_EQ(f.a.calls, std::vector<std::string>{"Redraw D_0"});
+    f.a.calls.clear();
+    f.doc.Views().SelectWaveformInViews(f.busD.bit1, false, false);
+    EXPECT_EQ(f.a.calls, (std::vector<std::string>{"ClearSelection", "Redraw D_1"}));
     f.a.calls.clear();
     f.doc.Views().SelectWaveformInViews(f.signal, true, false);
     EXPECT_EQ(f.a.calls, (std::vector<std::string>{"ClearSelection", "Redraw S"}));
+}
+
+// A bus selected itself with the bus flag redraws its own bit rows and no others. E stands right
+// below D, so the rows of the one bus border on those of the other.
+TEST(TimingDocViews, ExpandedBusWithTheBusFlagRedrawsOnlyItsOwnBits) {
+    BusFixture f;
+    const TwoBitBus busE = AddTwoBitBus(f.doc, "E", BusForm::kExpanded);
+    f.doc.Views().SelectWaveformInViews(busE.bus, true, false);
+    const std::vector<std::string> expectedE = {"ClearSelection", "Redraw E[1:0]", "Redraw E_1", "Redraw E_0"};
+    EXPECT_EQ(f.a.calls, expectedE);
+    EXPECT_EQ(f.b.calls, expectedE);
+    f.a.calls.clear();
+    f.doc.Views().SelectWaveformInViews(f.busD.bus, true, false);
+    const std::vector<std::string> expectedD = {"ClearSelection", "Redraw D[1:0]", "Redraw D_1", "Redraw D_0"};
+    EXPECT_EQ(f.a.calls, expectedD);
+}
+
+// A condensed bus is one row: the bus flag adds nothing, though the rows of D stand right above.
+TEST(TimingDocViews, CondensedBusWithTheBusFlagRedrawsOneRow) {
+    BusFixture f;
+    const TwoBitBus busE = AddTwoBitBus(f.doc, "E", BusForm::kCondensed);
+    f.doc.Views().SelectWaveformInViews(busE.bus, true, false);
+    const std::vector<std::string> expected = {"ClearSelection", "Redraw E[1:0]"};
+    EXPECT_EQ(f.a.calls, expected);
+    EXPECT_EQ(f.b.calls, expected);
+}
+
+// With both arguments true the whole bus is redrawn, whichever bit was chosen, and no selection
+// is cleared.
+TEST(TimingDocViews, BitRowWithTheBusFlagCanKeepTheSelection) {
+    BusFixture f;
+    f.doc.Views().SelectWaveformInViews(f.busD.bit1, true, true);
+    const std::vector<std::string> expected = {"Redraw D[1:0]", "Redraw D_1", "Redraw D_0"};
+    EXPECT_EQ(f.a.calls, expected);
+    EXPECT_EQ(f.b.calls, expected);
 }
 
 // The plain View is not a diagram view, so it gets none of the broadcasts, and GetFirstDiagramView
@@ -79,6 +138,15 @@
     f.doc.Views().UpdateAllScrollSizes();
     const std::vector<std::string> expected = {"Invalidate", "ClearSelection", "Icon 0", "UpdateScrollSizes",
                                                "Scroll -2 700", "UpdateScrollSizes"};
+    EXPECT_EQ(f.a.calls, expected);
+    EXPECT_EQ(f.b.calls, expected);
+}
+
+// A scroll to a time passes the time on and leaves the vertical position where it is (-2).
+TEST(TimingDocViews, ScrollingToATimeKeepsTheVerticalPosition) {
+    BusFixture f;
+    f.doc.Views().ScrollAllViews(1200, true);
+    const std::vector<std::string> expected = {"UpdateScrollSizes", "Scroll 1200 -2"};
     EXPECT_EQ(f.a.calls, expected);
     EXPECT_EQ(f.b.calls, expected);
 }
